A page or its identity line copied to the clipboard is lost once the program quits, so a user cannot copy, close the window and then paste elsewhere. Where the desktop runs a clipboard manager, the copy should still be available after quitting.

CopyShownPage hands the clipboard two callbacks and a ClipboardPage through gtk_clipboard_set_with_data. The data is therefore produced only when someone asks for it, and only while this process is alive. GTK offers clipboard contents to a clipboard manager at shutdown, but only for clipboards marked with gtk_clipboard_set_can_store. The present code handles only the failure of the call and does nothing after success, so the contents disappear with the process.

Marking the clipboard as storable right after the successful call fits the lazy design, because nothing is encoded until the manager takes the data over. Calling gtk_clipboard_store at copy time would also preserve the data, but it would encode the image on every copy, even if nobody ever pastes it. The order matters too: GTK resets the storable targets when new contents are set, so the marking has to follow gtk_clipboard_set_with_data.

Passing no target list to gtk_clipboard_set_can_store would mean storing every target. For an image that is one encoding per writable format, all done while the program is quitting. I keep the text targets, which carry info 0, and image/png, which is lossless and widely accepted. That info value has to agree with the target list built earlier in CopyShownPage. Other image formats remain on offer while the program runs, because the table passed to gtk_clipboard_set_with_data is unchanged. If that call fails, the page is still freed and nothing is marked.

Take a table with UTF8_STRING, image/png and image/bmp. Today none of them is storable, so a paste after quitting finds nothing from this program. With the change, UTF8_STRING and image/png are storable and image/bmp is not. For a text-only copy, every target in the table is kept. Without a clipboard manager the contents still vanish, so an automated test needs one, or a small stand-in for it, and should check both the line and the PNG after shutdown.

@@ -34,6 +34,19 @@
     if (page->image)
         cairo_surface_destroy(page->image);
     delete page;
+}
+
+// Lets a clipboard manager keep the page once the program has ended: the line
+// in every text form (info 0), the image as PNG alone, since each further
+// format would have to be encoded while quitting.
+void letClipboardPageOutlast(GtkClipboard* clipboard, const GtkTargetEntry* table, int count)
+{
+    std::vector<GtkTargetEntry> kept;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].info == 0 || g_strcmp0(table[i].target, "image/png") == 0)
+            kept.push_back(table[i]);
+    }
+    gtk_clipboard_set_can_store(clipboard, kept.data(), static_cast<gint>(kept.size()));
 }
 
 void setEnabled(AppWindow& w, const char* name, bool enabled)
@@ -74,8 +87,10 @@
     int count = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &count);
     GtkClipboard* clipboard = gtk_widget_get_clipboard(w.window, GDK_SELECTION_CLIPBOARD);
-    if (!gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count), giveClipboardPage,
-                                     forgetClipboardPage, page))
+    if (gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count), giveClipboardPage,
+                                    forgetClipboardPage, page))
+        letClipboardPageOutlast(clipboard, table, count);
+    else
         forgetClipboardPage(clipboard, page);
     gtk_target_table_free(table, count);
     gtk_target_list_unref(targets);
